The structure check reports a bad page by its own number only. When a page lies in no region, is reached more than once, sits at the wrong level, or starts with a key other than its index entry, the damage may well be a wrong child number in an index page. The report doesn't say which index page that was, so an administrator has to search for it by hand. For these four problems, the text should also name the index page and record that led there. For a page reached twice, name both places. Keep the present wording at the start of each text.

The check walks from the root and files each problem under the number of the page it concerns. That is right when the page itself is damaged. It is less helpful when the number came from a damaged index page, because then the reported page may be perfectly sound, or may not be a page at all. Four problems are of that kind: a number in no region, a page reached twice, a page at an unexpected level, and a first key that differs from the parent's index entry.

The information exists at the moment of the problem and is simply not passed on. The loop in `walk` knows `number`, the index page, and `i`, the record whose child number it follows. `read_page` receives only the child number, though, and `walk` receives the index entry and a `depth` that serves only to be passed on, one higher, to the next call. Once `read_page` refuses a child, nothing records where its number came from.

Take index page 40 whose record 3 holds child number 9000, which belongs to no region. Today the report has page 9000 with the text "page lies in no region", and 9000 tells the reader nothing about where to look. With the origin added, the text is "page lies in no region (reached from record 3 of index page 40)", and page 40 is the one to inspect.

The page reached twice needs more, because either reference may be the wrong one. `read_page` marks a page as reached before the level or the first key is compared, so a bad reference that comes first claims the page. The sound reference is then the one that triggers the problem, and naming only the second place would point at the innocent index page. So `reached_` has to remember the first origin. A map from page number to origin does that, replaces the set directly, and still answers `count` for the scan of unreached pages. `<map>` is already included, and `<set>` is no longer needed.

If record 2 of index page 12 and record 5 of index page 40 both name page 57, the present text for page 57 is "page is reached more than once". The new one continues ", first from record 2 of index page 12 and again from record 5 of index page 40". If an index page points back at the root, the first origin is the header, so the text says "first as the root". The root is read before any child, so the second origin is always an index record.

I considered having `problem` look the origin up and add it to every page's text. That would be shorter at the call sites, but it would also alter texts about padding, sizes and key order, where the fault lies in the page itself and the parent is only noise. It would also miss the number in no region, which is refused before it enters `reached_`. Passing the origin explicitly keeps the change to the four problems that concern a reference.

The origin holds the index page number, the record position and whether it is the root. I don't put the `RecordNode` pointer in it, because `reached_` outlives the decoded pages and the pointer would dangle once an index page is destroyed. `entry` therefore stays a separate argument of `walk`, valid for the length of that call. An explicit root flag is also safer than reserving a page number, since I would otherwise have to show that no damaged header can ever produce that number.

Records are counted from 0. The existing "keys out of order at record" text already prints the loop index, so the same number means the same position in both. For the root there is no index page to name, and its texts stay exactly as they are: a root in no region still gives plain "page lies in no region". The level comparison cannot fail for the root, because `run` passes the root's own level as the expected one.

Callers see no difference in the signature of `check_structure`, in the report's fields, or in how many problems there are and in what order. Only the text of these four problems grows, and always at the end, so a comparison against the start of a text or a search within it still matches. An exact comparison against one of these texts for a page below the root would not, and whether any test makes one still has to be checked. The extra memory is one small record per reached page.

Tests should damage one child number at a time. One sets it to a number outside the regions and expects the index page and record in the text. Another copies a sibling's child number and expects both records to be named, in walk order. A third points a child back at the root and expects "first as the root", which also confirms that a cycle still ends. A root placed in no region should keep its present text unchanged.

@@ -9,7 +9,6 @@
 #include "tps/maint/structure_check.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,22 @@
   ~DecodedPage() {
     for (RecordNode* r : records) RecordNode::destroy(r);
   }
+};
+
+// Where the walk found a page's number: in the header for the root, otherwise as the child number
+// of one record of an index page. Records are counted from 0, as in the key order problems. It
+// holds numbers only, so it may outlive the DecodedPage it was taken from.
+struct Origin {
+  bool is_root = true;
+  int32_t page = 0;
+  size_t record = 0;
+
+  std::string text() const {
+    if (is_root) return "as the root";
+    return "from record " + std::to_string(record) + " of index page " + std::to_string(page);
+  }
+  // What a problem's text ends with when the reference may be at fault; nothing for the root.
+  std::string remark() const { return is_root ? std::string() : " (reached " + text() + ")"; }
 };
 
 // Hex of at most the first 24 key bytes, two digits per byte, with "..." when the key is longer;
@@ -74,10 +89,10 @@
       problem(-1, kUnwrittenHeaderProblem);
     }
     DecodedPage page;
-    if (read_page(root, page)) {
+    if (read_page(root, Origin{}, page)) {
       // A root at level 2 gives 3 levels: 2, 1 and the leaves at 0.
       report_.levels = uint32_t(page.level) + 1;
-      walk(root, page, page.level, nullptr, 0);
+      walk(root, page, page.level, nullptr, Origin{});
     }
     check_every_region_page_reached();
     if (empty_records_ != 1) {
@@ -115,15 +130,18 @@
 
   // The page goes into `reached_` before it is read, so a second path to it is reported and not
   // walked again, which also keeps a cycle from looping. It counts in `pages` even when it then
-  // fails to read.
-  bool read_page(int32_t number, DecodedPage& out) {
+  // fails to read. `origin` is where `number` was found. A second path names the first one too,
+  // since either of the two references may be the wrong one.
+  bool read_page(int32_t number, const Origin& origin, DecodedPage& out) {
     int k = header_.class_of(number);
     if (k == 0) {
-      problem(number, "page lies in no region");
-      return false;
-    }
-    if (!reached_.insert(number).second) {
-      problem(number, "page is reached more than once");
+      problem(number, "page lies in no region" + origin.remark());
+      return false;
+    }
+    const auto [earlier, inserted] = reached_.emplace(number, origin);
+    if (!inserted) {
+      problem(number, "page is reached more than once, first " + earlier->second.text() +
+                          " and again " + origin.text());
       return false;
     }
     ++report_.pages;
@@ -196,13 +214,14 @@
     return true;
   }
 
-  // `entry` is the parent's index entry for this page; it is null for the root. A page at the
-  // wrong level is not looked into further.
+  // `entry` is the parent's index entry for this page; it is null for the root. `origin` says
+  // where that entry stands, for the problems that a wrong child number in the parent can cause.
+  // A page at the wrong level is not looked into further.
   void walk(int32_t number, DecodedPage& page, uint8_t expected_level, const RecordNode* entry,
-            int depth) {
+            const Origin& origin) {
     if (page.level != expected_level) {
       problem(number, "page is at level " + std::to_string(page.level) + ", expected " +
-                          std::to_string(expected_level));
+                          std::to_string(expected_level) + origin.remark());
       return;
     }
     if (page.records.empty()) problem(number, "page holds no records");
@@ -211,7 +230,7 @@
       if (compare_keys(first->bytes(), first->key_length, entry->bytes(), entry->key_length) != 0) {
         problem(number, "index entry " + key_text(entry->bytes(), entry->key_length) +
                             " differs from the page's first key " +
-                            key_text(first->bytes(), first->key_length));
+                            key_text(first->bytes(), first->key_length) + origin.remark());
       }
     }
     // Equal neighbouring keys count as out of order too: keys must rise strictly.
@@ -232,7 +251,10 @@
       const RecordNode* e = page.records[i];
       if (e->length != e->key_length) problem(number, "index entry carries data bytes");
       DecodedPage child;
-      if (read_page(page.children[i], child)) walk(page.children[i], child, page.level - 1, e, depth + 1);
+      const Origin here{false, number, i};
+      if (read_page(page.children[i], here, child)) {
+        walk(page.children[i], child, page.level - 1, e, here);
+      }
     }
   }
 
@@ -293,7 +315,8 @@
   RecordVisitor visitor_;
   void* context_;
   StructureReport report_;
-  std::set<int32_t> reached_;
+  // Every page reached so far, with the place its number was first found.
+  std::map<int32_t, Origin> reached_;
   std::vector<uint8_t> previous_key_;
   bool seen_any_ = false;
   int empty_records_ = 0;
